The tests for the blends over a destination alpha compare the fast rows with the scalar reference only at three lengths, all above 65,000 pixels. A row shorter than one 8-pixel step is not exercised, and most of the possible leftovers after the last full step are not either. Please cover short rows as well: byte counts from just below zero up to a few full steps, including counts that end inside a pixel. A routine that writes past its count should fail the comparison. The present check of all alpha pairs must remain as strict as it is.

The present test fills `start` and `source` with `AllAlphaPairs` and runs its comparisons for three values of `n`: 65536 * 4, 65535 * 4 + 2 and 65533 * 4 bytes. These lengths suit the arithmetic, because the whole table of alpha pairs passes through the routines. They say little about how a routine finishes a row, and nothing about how it handles a row that is over before the main loop can start.

The engine's table uses loops of 8 pixels per step where the processor has AVX2. Against that step, 65536 pixels leave no remainder, 65535 leave 7 and 65533 leave 5. Remainders of 1, 2, 3, 4 and 6 pixels therefore never occur. A fast routine probably passes the end of a row to a narrower loop or to a single-pixel path, so a mistake in one of those hand-overs could survive the present lengths.

The header also makes promises about the count itself. A count of 0 or less does nothing, and bytes past the last whole pixel are left alone. The only length today that is not a multiple of 4 ends 2 bytes into a pixel, so the cases with 1 or 3 extra bytes are missing, and so are zero and negative counts.

Simply putting more lengths into the existing list would work, but it would be wasteful. Each comparison copies `start` twice and compares more than 256 KB, and a hundred additional lengths would multiply that cost. I prefer to turn the body of the test into a helper, `ExpectReferenceRows`, which receives the destination, the source and the lengths. The existing test then passes its large table and its three lengths, and a second test passes small buffers and many lengths. Both go through the same comparisons, so the two tests cannot drift apart in what they check.

For the short rows I take every byte count from -4 to 96, which is 24 pixels or three steps of 8. The buffer holds 32 pixels, so at least 8 pixels always remain behind the requested end. The helper compares whole vectors, not just the first `n` bytes. If a fast routine runs one full 8-pixel step too many, the excess still lands inside the buffer, and it shows as a mismatch wherever it changes bytes that the reference leaves alone.

The content of the short rows matters too, because a source alpha of 0 could hide a skipped pixel. I therefore cut the rows out of the same table at pixels 0x407C, 0x7FF8 and 0xFEF8. The high byte of the pixel number is the source alpha and the low byte is the destination alpha. The row at 0x7FF8 begins with source alpha 127 and destination alpha 248, and its ninth pixel has source alpha 128 and destination alpha 0. The row at 0xFEF8 passes from source alpha 254 to 255 in the same way, while the one at 0x407C keeps source alpha 64 as the destination alpha crosses 128.

Take `n` = 12 as an example. Today no call has that count, so a routine that mishandled a row of three pixels would still pass. With the short rows, the routines receive 12 bytes at each of the three starting points, and the 116 bytes behind them are compared as well. For `n` = 65533 * 4 nothing changes: the same table and the same count reach the same comparisons.

One detail comes with the helper. A fatal assertion inside it returns from the helper and not from the test that called it. The short-row test therefore checks `HasFatalFailure()` after each starting point and stops there, and a `SCOPED_TRACE` names the first pixel of the row, since the length alone would not identify it. The expected bytes still come from the reference, so the tests pin agreement with it and do not prove independently that the reference itself respects the count.

@@ -1,7 +1,9 @@
 // The fast rows of the blends over a destination alpha (slots 22 to 25)
 // against the scalar reference for every pair of source and destination
 // alpha, each with colours from both ends and the middle, where a weight
-// computed one level off would show.
+// computed one level off would show. Short rows of every byte count up to a
+// few steps follow, where a wrong hand-over from the wide loop to the last
+// pixels, or a write past the count, would show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +31,14 @@
   }
 }
 
-TEST(OverAlphaRowsTest, MatchTheReferenceForEveryPairOfAlphas) {
-  std::vector<uint8_t> start, source;
-  AllAlphaPairs(start, source);
+// Runs the four blends of both sets over `start` for each byte count in
+// `lengths` and compares the whole buffer, bytes past the count included.
+void ExpectReferenceRows(const std::vector<uint8_t>& start, const std::vector<uint8_t>& source,
+                         const std::vector<ptrdiff_t>& lengths) {
   for (PrimitiveSet set : {PrimitiveSet::kMmx, PrimitiveSet::kSse}) {
     const PixelPrimitiveTable& fast = PixelPrimitives(set);
     const PixelPrimitiveTable& reference = ReferencePixelPrimitives(set);
-    // Lengths that end on a whole step, on a lone pixel, and inside one.
-    for (const ptrdiff_t n : {ptrdiff_t{65536 * 4}, ptrdiff_t{65535 * 4 + 2}, ptrdiff_t{65533 * 4}}) {
+    for (const ptrdiff_t n : lengths) {
       std::vector<uint8_t> want = start, got = start;
       reference.over_alpha(want.data(), source.data(), n);
       fast.over_alpha(got.data(), source.data(), n);
@@ -65,5 +67,35 @@
   }
 }
 
+TEST(OverAlphaRowsTest, MatchTheReferenceForEveryPairOfAlphas) {
+  std::vector<uint8_t> start, source;
+  AllAlphaPairs(start, source);
+  // Lengths that end on a whole step, on a lone pixel, and inside one.
+  ExpectReferenceRows(start, source, {65536 * 4, 65535 * 4 + 2, 65533 * 4});
+}
+
+TEST(OverAlphaRowsTest, MatchTheReferenceForShortRows) {
+  // Up to three steps of 8 pixels, with room behind for one step too many.
+  constexpr ptrdiff_t kLongest = 24 * 4;
+  constexpr ptrdiff_t kRowBytes = kLongest + 8 * 4;
+  std::vector<ptrdiff_t> lengths;
+  for (ptrdiff_t n = -4; n <= kLongest; ++n) {
+    lengths.push_back(n);
+  }
+  std::vector<uint8_t> all_destinations, all_sources;
+  AllAlphaPairs(all_destinations, all_sources);
+  // The high byte of a pixel number is its source alpha, the low byte its
+  // destination alpha; each row crosses the middle or the end of a range.
+  for (const ptrdiff_t first : {0x407C, 0x7FF8, 0xFEF8}) {
+    SCOPED_TRACE(::testing::Message() << "row from pixel " << first);
+    const auto destination_row = all_destinations.begin() + first * 4;
+    const auto source_row = all_sources.begin() + first * 4;
+    const std::vector<uint8_t> start(destination_row, destination_row + kRowBytes);
+    const std::vector<uint8_t> source(source_row, source_row + kRowBytes);
+    ExpectReferenceRows(start, source, lengths);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qv
